The print panel allows at most one ticked check box, but it enforces this only when the user clicks a box. A box that is ticked through setChecked() or toggle() leaves the earlier box ticked as well. choice() then picks by its fixed order, so the list screen can print something other than what was ticked last. Please make the rule hold however a box gets ticked, including from a slot that reacts to another box being cleared: the box ticked last stays and the others are cleared. Clicking should work as before, and clearing a box should still tick nothing.

The panel connects the clicked signal of every check box to boxClicked(), and that function clears the other five when the reported box is ticked. In Qt, clicked comes only from a user's click, its keyboard equivalent, or click() and animateClick(). setChecked() and toggle() change the state and emit toggled, but not clicked. The existing comment in boxClicked() even relies on this difference. The rule of one choice therefore holds for clicks and for nothing else.

This matters because the boxes can be reached from outside the click path. nameControl() gives each one an object name for assistive technology and for tests, so code can find a box by name and call setChecked(true) on it. The toggle action that Qt offers to assistive technology probably ends in toggle() too, which would bypass boxClicked() in the same way.

Take chkタック ticked by a click, followed by chkはがき->setChecked(true). Under the present lines boxClicked() does not run for the second box, so both stay ticked. choice() tests chkタック first and returns PrintChoice::Tack, while postcardsChosen() is also true. The list screen switches on choice(), and it asks labelsChosen() before postcardsChosen(), so it acts on the older selection. With the boxes connected through toggled, the same call runs boxClicked() for chkはがき, which clears chkタック, and the postcard box is the only one left.

The cause is the choice of signal, so that is what I change. toggled fires for every real change of state, including one made by a click, and a single connection is therefore enough. Making choice() cope with several ticked boxes would be worse: it cannot know which box came last, and the user would still see two ticks. An exclusive QButtonGroup does not fit either, because it does not let the user click the ticked box to clear it, and the panel explicitly allows no choice at all.

Switching to toggled makes boxClicked() re-entrant. Clearing chkタック emits its own toggled signal, which calls boxClicked() for chkタック while the call for chkはがき is still in its loop. That nested call finds its box clear and returns without touching anything, so there is no endless recursion and no need to block signals. Blocking them would also hide the clearing from any other slot connected to toggled, which gets that signal today.

One nested case needs more care. Suppose chkタック is ticked, the user clicks chkはがき, and a slot elsewhere answers the clearing of chkタック by ticking chk顧客リスト. Today the loop goes on and clears chk顧客リスト again, so the latest tick is lost. With toggled alone the result would be worse: the nested call clears chkはがき, the outer loop then clears chk顧客リスト, and nothing remains ticked. I therefore move the isChecked() test into the loop, where it runs before each box. The outer call stops as soon as its own box has lost its tick, and chk顧客リスト stays. The same test still covers a box that was just cleared, since it returns on the first pass.

For plain clicks the final state is the same as now. The only difference in timing is that the other boxes are cleared during toggled, which Qt emits before clicked, so a slot on clicked already finds a single tick. The name boxClicked() no longer fits perfectly, but it is declared in the header, so I keep it and let the comments say what it answers. The comments about clicks at the top, in boxClicked() and above choice() would become false, so they have to change as well. Code that blocks the signals of a box can still leave two ticks, and the comment above choice() should say so.

A test should tick one box with click() and another with setChecked(true), then check that only the second is ticked and that choice() matches it. It should repeat this with toggle(), and check that clearing the ticked box leaves all six clear. A last case should connect a slot that ticks a third box when the first is cleared, and expect the third box alone to remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the print panel, six check boxes made from one table plus three buttons that the list
- * screen connects. Every box reports its clicks to boxClicked(), which keeps at most one box
- * ticked. choice(), labelsChosen() and postcardsChosen() read the box states when the screen asks.
+ * screen connects. Every box reports each change of its state to boxClicked(), whether it comes
+ * from a click or from code, and boxClicked() keeps at most one box ticked. choice(),
+ * labelsChosen() and postcardsChosen() read the box states when the screen asks.
  */
 #include "PrintSelection.h"
 
@@ -36,7 +37,9 @@
         // Copied to a local so that the lambda captures the pointer's value and not the array
         // entry, which is gone once the constructor returns.
         QCheckBox* box = *b.box;
-        connect(box, &QCheckBox::clicked, this, [this, box] { boxClicked(box); });
+        // toggled and not clicked: setChecked() and toggle() emit only toggled, and a box ticked
+        // that way has to clear the others too.
+        connect(box, &QCheckBox::toggled, this, [this, box] { boxClicked(box); });
         v->addWidget(box);
     }
     cmd印刷開始 = button(QStringLiteral("印刷開始"), this);
@@ -55,19 +58,23 @@
 void PrintSelection::boxClicked(QCheckBox* box)
 {
     // One choice at most: a box that is now ticked clears the others; one
-    // that is now clear leaves them as they are (all clear).
-    if (!box->isChecked())
-        return;
-    // setChecked() emits toggled but not clicked, so clearing the other boxes never re-enters
-    // boxClicked().
+    // that is now clear leaves them as they are.
     for (QCheckBox* other :
-         {chkタック, chkタックプレビュー, chk顧客リスト, chkリストプレビュー, chkはがき, chkはがきプレビュー})
+         {chkタック, chkタックプレビュー, chk顧客リスト, chkリストプレビュー, chkはがき, chkはがきプレビュー}) {
+        // Clearing a box emits toggled and so re-enters boxClicked(), which returns here at once
+        // for the cleared box. A slot elsewhere may answer that signal by ticking yet another
+        // box, which clears this one. The test is therefore repeated before each box, so that
+        // the box ticked last keeps its tick.
+        if (!box->isChecked())
+            return;
         if (other != box)
             other->setChecked(false);
+    }
 }
 
 // Tests the label and list boxes before their previews. The order matters only if more than one
-// box is ticked, which clicks alone cannot produce.
+// box is ticked. boxClicked() leaves no such state behind, however a box was ticked, unless the
+// signals of that box were blocked.
 PrintChoice PrintSelection::choice() const
 {
     if (chkタック->isChecked())
